When node or lookup input is rejected, the interpolation errors state only the rule: xs is not strictly increasing, the lengths differ, there are too few nodes, or x is outside the node range. The caller still has to find the offending value, which is tedious on a long curve grid and worse when two numbers differ only in the last digit. Make these messages also report the values at fault: the two lengths, the node count, the first pair of nodes out of order, or x with the range covered. Keep the present wording at the start, and accept and reject the same input as today.

The checks in `validate_nodes`, `find_segment` and `SplineWeights::create` return fixed strings. At the moment of failure the code holds the index `i`, both neighbouring nodes, the two sizes or the out-of-range `x`, and it discards all of them. The caller learns which rule was broken but not where. `find_segment` errors also travel upwards through `QUELM_TRY` in the curve bootstrap and gradient code, and the smile code builds its spline on deltas, so whoever reads the message may be several calls away from the arrays.

Two inputs show the difference. With xs = {0, 1, 1, 2} and four ys, the loop stops at `i` = 1 because `xs[1] >= xs[2]`, and today's text is "interpolate: xs must be strictly increasing". With the new code it becomes "interpolate: xs must be strictly increasing: xs[1] = 1, xs[2] = 1". With nodes running from 0 to 0.3 and `x` computed as 0.1 + 0.2, today's text only says that x is outside the node range. The new text ends with "x = 0.30000000000000004, nodes span 0 to 0.3", which makes the rounding error obvious.

That second case decides how I format the doubles. `std::to_string` prints six decimals, so `x` and the last node would both read 0.300000 and the message would seem to contradict itself. `short_number` from `quelm/core/text.hpp` gives the shortest text that reads back as the same value and may use an exponent, so two different doubles never print alike and a huge or tiny value stays short. I include that header directly, because relying on another header to bring it in would be fragile. Indices and sizes are integers, so `std::to_string` is fine for them.

The node count and ordering checks exist twice with identical strings, once in `validate_nodes` and once in `SplineWeights::create`, which has no ys to compare. Extending both copies would invite them to drift apart, so I move the two checks into a file-local `check_xs`. `validate_nodes` first compares the lengths and then returns `check_xs(xs)`, while `SplineWeights::create` runs it through `QUELM_CHECK`. The order of the checks does not change: a length mismatch is still reported before a short xs, and a short xs before a bad ordering.

I keep each existing sentence intact as the beginning of the new message and add the details after it. Any code or test that searches for the old wording therefore still finds it. A comparison against the complete old string would fail, so it has to be checked whether a test does that. The kind of error is still `InvalidInput`, since everything goes through `invalid` as before.

`find_segment` runs once per lookup and its comment shows that its speed matters, so the success path must not pay for this. The string concatenation lives in a separate function, `outside_range`, which is called only after the range comparison has failed. The comparison itself is the same as before, and a lookup inside the range builds no string. A rejected lookup costs a few more allocations, which is acceptable because it probably ends the computation anyway.

The comparisons keep their exact form, including for NaN. `x < xs[0] || x > xs[n - 1]` is false for a NaN `x`, so such a lookup still falls through to segment 0, as the comment there says. In the same way `xs[i] >= xs[i + 1]` is false when either node is NaN, and I do not turn it into a negated `<`, because that would reject input that passes this check today. This work concerns what a rejection says, not what gets rejected.

Tests should pin the full text for lengths 3 and 2, for a single node, for an equal pair and a decreasing pair of nodes, and for an `x` below and above the range. An array with two bad pairs should report the first one. The same bad xs given to `validate_nodes` with matching ys and to `SplineWeights::create` should produce identical messages. It is also worth asserting that `x` equal to the first or the last node still succeeds, and that a NaN `x` still returns no error from `find_segment`.

@@ -1,4 +1,6 @@
 #include "quelm/core/math/interpolate.hpp"
+
+#include "quelm/core/text.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -6,18 +8,49 @@
 
 namespace quelm {
 
+namespace {
+
+// A rejection states the rule first, then the values at fault. Numbers are written so that
+// they read back exactly: two nodes one rounding apart never look equal in a message.
+
+// "xs[i] = value".
+std::string show_node(std::span<const double> xs, std::size_t i) {
+    return "xs[" + std::to_string(i) + "] = " + short_number(xs[i]);
+}
+
+// Kept out of find_segment: the text is built only once a lookup has failed.
+std::string outside_range(std::span<const double> xs, double x) {
+    return "interpolate: x is outside the node range (no extrapolation): x = " + short_number(x) +
+           ", nodes span " + short_number(xs.front()) + " to " + short_number(xs.back());
+}
+
+// At least two nodes, strictly increasing; reports the first pair out of order.
+Status check_xs(std::span<const double> xs) {
+    if (xs.size() < 2) {
+        return invalid("interpolate: need at least two nodes, got " + std::to_string(xs.size()));
+    }
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        if (xs[i] >= xs[i + 1]) {
+            return invalid("interpolate: xs must be strictly increasing: " + show_node(xs, i) + ", " +
+                           show_node(xs, i + 1));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Status validate_nodes(std::span<const double> xs, std::span<const double> ys) {
-    if (xs.size() != ys.size()) return invalid("interpolate: xs and ys must have equal length");
-    if (xs.size() < 2) return invalid("interpolate: need at least two nodes");
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (xs[i] >= xs[i + 1]) return invalid("interpolate: xs must be strictly increasing");
-    }
-    return {};
+    if (xs.size() != ys.size()) {
+        return invalid("interpolate: xs and ys must have equal length, got " + std::to_string(xs.size()) +
+                       " and " + std::to_string(ys.size()));
+    }
+    return check_xs(xs);
 }
 
 Result<std::size_t> find_segment(std::span<const double> xs, double x) {
     const std::size_t n = xs.size();
-    if (x < xs[0] || x > xs[n - 1]) return invalid("interpolate: x is outside the node range (no extrapolation)");
+    if (x < xs[0] || x > xs[n - 1]) return invalid(outside_range(xs, x));
     // k = number of nodes with xs[j] <= x; a NaN x counts none and lands in segment 0. The
     // count lies in [lo, lo + len]; halving len by a select instead of a branch keeps a
     // lookup over random times free of mispredicted jumps.
@@ -105,10 +138,7 @@
 
 Result<SplineWeights> SplineWeights::create(std::span<const double> xs) {
     const std::size_t n = xs.size();
-    if (n < 2) return invalid("interpolate: need at least two nodes");
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (xs[i] >= xs[i + 1]) return invalid("interpolate: xs must be strictly increasing");
-    }
+    QUELM_CHECK(check_xs(xs));
     SplineWeights w;
     w.xs_.assign(xs.begin(), xs.end());
     w.h_.resize(n - 1);
